Someone who edits the launcher's options file by hand may well write `MAP = Arena` or indent a line. Today such a line is silently ignored: the text setting comes up empty and a checkbox comes up unchecked.

Please accept spaces or tabs around the key. When there is a space before the `=`, spaces around the value should not count either. A line without a space before the `=` must keep its value exactly, including any spaces in it. The first line for a setting still wins, in whichever style it is written. The saved format stays as it is.

`ValueOf` takes everything before the first `=` as the key and compares it with the wanted name, ignoring letter case but nothing else. Whitespace therefore counts as part of the key. In `MAP = Arena` the key text is `MAP ` with a trailing space, which is not equal to `MAP`, so the loop moves on and the function ends at `return {}`. An indented `  MAP=Arena` fails in the same way because of its leading spaces.

The result is worse than an error because nothing tells the user about it. The line looks right, yet the map text comes back empty, and `useMAP = TRUE` gives an unchecked box, since `FlagOf` compares that same empty text with `TRUE`. It can also cost the user the value. The launcher writes its current settings back through `WriteOptionsIni`, which skips empty values, so a map that is read as empty probably disappears from the file at the next save.

Trimming the key is the easy part, because none of the names looked up contains whitespace. The value needs more care. Today `LOGIN= Ann` gives ` Ann` with its leading space, and the writer produces exactly that line for such a login. If I trimmed every value, a login or map name with a space at either end would no longer survive a save and a load. It would also make `useMAP=TRUE ` check the box, which the present comment in `FlagOf` explicitly rules out.

The character just before the `=` settles the question. The writer joins key, `=` and value directly, so a line it produces never has whitespace there. A line that does have it was typed by hand, and today it matches no setting at all. I can therefore choose what its value means without changing how any line that matches today is parsed. If whitespace stands before the `=`, I trim the value on both sides; otherwise I keep the value as it stands.

With this rule `MAP = Arena` goes from empty text to `Arena`, and `useMAP = TRUE` goes from unchecked to checked, even with a stray space at the end of the line. `LOGIN= Ann` still gives ` Ann`, and `useMAP=TRUE ` still leaves the box unchecked. The indented `  MAP=Arena` now gives `Arena`: its key is trimmed, but its value is taken literally because no space stands before the `=`. A value that contains `=` also works in both styles, so `MAP = a=b` gives `a=b`, because only the first `=` separates key from value.

I prefer to put this in a parsing step of its own instead of adding more conditions to the lookup loop. `ParseOptionLines` turns the split lines into a list of `TOptionLine` values, and `ValueOf` then only compares keys and returns the first match. The whitespace rule is stated in one place, each line is taken apart once instead of at every lookup, and `FlagOf` gets the same treatment through `ValueOf`. `SplitTextLines` is the wrong place for it, because it handles general text lines and knows nothing about keys. For trimming I use `trimmed()`, and for the test before the `=` I use `isSpace()`, so both share one definition of whitespace and tabs are covered too.

One result changes for files that have both styles for the same setting. With `MAP = One` followed by `MAP=Two`, the present code skips the first line and returns `Two`; the new code returns `One`. Giving unspaced lines priority would preserve the old answer, but it would make the order of lines harder to explain. The existing rule is that the first line wins, and a spaced line is now an ordinary line, so I apply that rule to both styles. A spaced line with nothing after the `=` counts as well and gives empty text, just as `LOGIN=` does.

The writer's output must not change, but its lack of spaces now carries meaning. If someone later wrote ` = ` there for looks, the reader would trim values, and a login ending in a space would lose it. I want a comment at the join that says so. The comment in `FlagOf` also needs a correction, because a trailing space after `TRUE` is now harmless in the spaced style and still significant in the other.

Tests should pin down the spaced style for a text setting and for a flag, an indented line, and a tab before the `=`. They should also check that `LOGIN= Ann` keeps its space, that `useMAP=TRUE ` stays unchecked, and that the first of two lines wins when the styles are mixed. A save and load of a login with spaces at both ends would guard the agreement between writer and reader.

@@ -1,32 +1,55 @@
 // Parsing and writing of the settings file.
 #include "frontend/OptionsIni.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "frontend/TextLines.h"
 
 namespace {
 
-// The value of the first line whose text before its first "=" is key, ignoring
-// letter case; empty when no line has it.
-QString ValueOf(const QStringList& lines, const QString& key) {
-  // Lines are scanned in order, so with a duplicate key the first one wins. A line without "=" is
-  // skipped, and "LOGIN=" gives an empty value, just like a missing key.
+// One line of the file, taken apart at its first "=".
+struct TOptionLine {
+  QString Key;
+  QString Value;
+};
+
+// The lines that have a "=", in file order. Whitespace around a key never counts.
+// Whitespace around a value is dropped only when some also stands before the "=",
+// as in the hand-written "MAP = Save2".
+QList<TOptionLine> ParseOptionLines(const QStringList& lines) {
+  QList<TOptionLine> parsed;
   for (const QString& line : lines) {
+    // Only the text before the first "=" is the key, so "MAP=a=b" gives the value "a=b".
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) continue;
-    // Only the text before the first "=" is the key, so "MAP=a=b" gives the value "a=b". Keys must
-    // match whole, so a "useMAP" line never answers for "MAP". "map=x" matches "MAP" because case
-    // is ignored.
-    if (QStringView(line).left(equals).compare(key, Qt::CaseInsensitive) == 0) {
-      return line.mid(equals + 1);
+    // WriteOptionsIni puts nothing between key and "=", so in "LOGIN= Ann" the space belongs to
+    // the login and has to stay.
+    const bool spaced = equals > 0 && line.at(equals - 1).isSpace();
+    const QString value = line.mid(equals + 1);
+    parsed.append(TOptionLine{line.left(equals).trimmed(), spaced ? value.trimmed() : value});
+  }
+  return parsed;
+}
+
+// The value of the first line with this key, ignoring letter case; empty when no
+// line has it.
+QString ValueOf(const QList<TOptionLine>& lines, const QString& key) {
+  // Lines are scanned in order, so with a duplicate key the first one wins. "LOGIN=" gives an
+  // empty value, just like a missing key.
+  for (const TOptionLine& line : lines) {
+    // Keys must match whole, so a "useMAP" line never answers for "MAP". "map=x" matches "MAP"
+    // because case is ignored.
+    if (line.Key.compare(key, Qt::CaseInsensitive) == 0) {
+      return line.Value;
     }
   }
   return {};
 }
 
-bool FlagOf(const QStringList& lines, const QString& key) {
-  // Only the exact text "TRUE" counts, so "true" or "TRUE " leaves the box unchecked.
+bool FlagOf(const QList<TOptionLine>& lines, const QString& key) {
+  // Only the exact text "TRUE" counts, so "useMAP=true" or "useMAP=TRUE " leaves the box
+  // unchecked. In "useMAP = TRUE " the spaces are not part of the value, so that checks it.
   return ValueOf(lines, key) == QLatin1String("TRUE");
 }
 
@@ -37,7 +60,7 @@
 }  // namespace
 
 TFrontendSettings ReadOptionsIni(const QByteArray& bytes) {
-  const QStringList lines = SplitTextLines(bytes);
+  const QList<TOptionLine> lines = ParseOptionLines(SplitTextLines(bytes));
   TFrontendSettings s;
   s.Login = ValueOf(lines, QStringLiteral("LOGIN"));
   s.UseLocalPort = FlagOf(lines, QStringLiteral("useLOCALPORT"));
@@ -79,6 +102,8 @@
     // Flags always have text ("TRUE" or "FALSE"), so only empty text fields are dropped. Reading
     // the file back gives them empty text again.
     if (value.isEmpty()) continue;
+    // No space may stand before the "=": ParseOptionLines would then trim the value, and a text
+    // that starts or ends with a space would not survive being saved and read back.
     lines.append(QLatin1String(key) + QLatin1Char('=') + value);
   }
   return JoinTextLines(lines);
